In the parameters dialog, only the state number and its description explain themselves when the mouse rests on them. The four display check boxes, the two validity dates and the "Tipo valorizzazione" list show no tip. The captions are short, so a user who rarely opens the dialog has to guess what a check turns on or how a date is written. Give each of these fields a short Italian tip. Where a field has a label beside it, the label should show the same tip, including the label of the state. Existing captions and tip texts must stay as they are.

The dialog sets its texts in one run of calls once the controls exist. The four check boxes get a caption and nothing else. The labels `KVT_LABEL3`, `KVT_LABEL4`, `KVT_LABEL5` and `etichettaStato_` also get only a caption. `setToolTip` is called just twice there, on `TXT_QZ03_ID_WF02` and on `TXT_WF02_DESCR`. The dialog therefore explains its state row and leaves the other fields to their captions.

Those captions are not enough on their own. "Classificazioni" under "Parametri visualizzazione dati anagrafici" does not say what happens when the box is checked. "Tipo valorizzazione" does not say that it concerns the dates unless the user connects it with the title of the group. "Data inizio" gives no hint of the expected format. Every control in this contract offers `setToolTip`, so nothing new is needed from the host.

The smallest solution would be seven more `setToolTip` calls on the fields. I don't want to stop there, because a labelled field has two targets for the mouse: the label with the words, and the field with the value. Users tend to point at the words, and the state row already shows the gap, since its tip is on the lookup field while `etichettaStato_` has none. Covering the labels with bare calls would repeat each text, and two copies of a text can drift apart.

So I write a small local helper, `intitola`, in two overloads. One takes a `contract::CheckBox` and sets its caption and tip, because a check box carries its own words. The other takes a `contract::Label` and the field beside it; it captions the label and gives both the same tip. The second overload accepts the field as a `contract::Control`, since a date field, a combo box and a lookup field need nothing here beyond `setToolTip`. With the caption and the tip passed in one call, a field added later is unlikely to get one without the other.

I considered a table of controls and texts walked by a loop, but the check boxes and the labelled fields have different shapes, and eight direct calls read more easily. I also considered putting the explanations on the group boxes. That would give one text for several fields, which could not say what a single check does or how a date is written.

The wording has to stay within what the dialog already says. The check box tips follow the title of their group: if checked, the named data is displayed in the "dati anagrafici". The combo tip says that it decides how the validity dates of the link are filled in, which joins its caption with the title "Date validità del legame". The date tips name the start or the end of validity and add gg/mm/aaaa. The program's date type reads and writes days in that form; the date field may also accept shorter input, which is still to be checked, but the full form should be a safe one to recommend.

Two cases show the difference. For `TXT_QZ03_DATAINIZIOVAL`, the present calls set no tip on the field or on `KVT_LABEL4`, so `toolTip()` on either is presumably empty. With the helper, both return "Data di inizio validità del legame, nel formato gg/mm/aaaa", and the label's caption is still "Data inizio". For the state row, the lookup field has "Stato del legame (F1 apre l'elenco)" today and keeps exactly that text, while `etichettaStato_` goes from no tip to the same one. The mention of F1 is useful there too, because someone pointing at the label may not know that a list can be opened.

`TXT_WF02_DESCR` keeps its own call. It has its own tip, "Descrizione dello stato", and no label of its own is captioned there, so neither overload fits it. It also stays disabled. The captions of both groups stay direct calls, because a group box gets no tip. The comment at the top of the source says that this part sets the captions, so it has to mention the tips as well. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The form calls `creaControlli` once before it connects `AfterResize` to `disponi`, so the tips are in place before that listener runs. They are fixed texts and don't depend on the zoom. If another part of the form later sets a tip on one of these controls, that later text wins, which is the right order for something more specific.

A test should build the form and check that each of the four check boxes has a tip that is not empty. For the three labelled fields and the state row, it should check that the label and its field return the same tip. It should also pin the eight captions and the two tips that exist today, since rewriting those calls is where a text could be altered by accident.

@@ -1,11 +1,14 @@
 /*
  * Builds and lays out the controls of the parameters dialog. creaControlli adds a data frame with
  * a navigator, two group boxes (display flags, link-validity dates) and a state lookup with its
- * description, and sets their captions. disponi then scales the 8-point measures through the
- * resize control and stacks the parts top to bottom. Where needed, it also resizes the window so
- * its client height fits the content exactly.
+ * description, and sets their captions and tips. A label shows the same tip as its field.
+ * disponi then scales the 8-point measures through the resize control and stacks the parts top
+ * to bottom. Where needed, it also resizes the window so its client height fits the content
+ * exactly.
  */
 #include "component/interaction/FRMQZ_PARAMETRI.h"
+
+#include <string_view>
 
 namespace qz {
 
@@ -18,6 +21,21 @@
 constexpr contract::Twips rigaAlta = 420;
 constexpr contract::Twips campoAlto = 345;
 constexpr contract::Twips titoloAlto = 330;
+
+// Caption and tip of a check box, which carries its own words.
+void intitola(contract::CheckBox& casella, std::string_view titolo, std::string_view suggerimento) {
+    casella.setCaption(titolo);
+    casella.setToolTip(suggerimento);
+}
+
+// Caption of a label and the tip of the field beside it. The label gets the tip too, because the
+// mouse often rests on the words and not on the field.
+void intitola(contract::Label& etichetta, contract::Control& campo, std::string_view titolo,
+              std::string_view suggerimento) {
+    etichetta.setCaption(titolo);
+    etichetta.setToolTip(suggerimento);
+    campo.setToolTip(suggerimento);
+}
 
 } // namespace
 
@@ -43,16 +61,24 @@
     TXT_WF02_DESCR = &form_->addTextField("TXT_WF02_DESCR", FME_Parametri);
 
     Frame2->setCaption("Parametri visualizzazione dati anagrafici");
-    CHK_QZ03_FLG_CONDVEND->setCaption("Condizioni di vendita");
-    CHK_QZ03_FLG_CLAS->setCaption("Classificazioni");
-    CHK_QZ03_FLG_PROV->setCaption("Provvigioni e listini");
-    CHK_QZ03_FLG_ANAG->setCaption("Anagrafica");
+    intitola(*CHK_QZ03_FLG_CONDVEND, "Condizioni di vendita",
+             "Se selezionata, mostra le condizioni di vendita nei dati anagrafici");
+    intitola(*CHK_QZ03_FLG_CLAS, "Classificazioni",
+             "Se selezionata, mostra le classificazioni nei dati anagrafici");
+    intitola(*CHK_QZ03_FLG_PROV, "Provvigioni e listini",
+             "Se selezionata, mostra provvigioni e listini nei dati anagrafici");
+    intitola(*CHK_QZ03_FLG_ANAG, "Anagrafica",
+             "Se selezionata, mostra la parte Anagrafica nei dati anagrafici");
     Frame3->setCaption("Date validità del legame");
-    KVT_LABEL3->setCaption("Tipo valorizzazione");
-    KVT_LABEL4->setCaption("Data inizio");
-    KVT_LABEL5->setCaption("Data fine");
-    etichettaStato_->setCaption("Stato del legame");
-    TXT_QZ03_ID_WF02->setToolTip("Stato del legame (F1 apre l'elenco)");
+    intitola(*KVT_LABEL3, *CMB_QZ03_TIPOCARICODATA, "Tipo valorizzazione",
+             "Come si valorizzano le date di validità del legame");
+    // The dates are written in full, as the rest of the program shows them.
+    intitola(*KVT_LABEL4, *TXT_QZ03_DATAINIZIOVAL, "Data inizio",
+             "Data di inizio validità del legame, nel formato gg/mm/aaaa");
+    intitola(*KVT_LABEL5, *TXT_QZ03_DATAFINEVAL, "Data fine",
+             "Data di fine validità del legame, nel formato gg/mm/aaaa");
+    intitola(*etichettaStato_, *TXT_QZ03_ID_WF02, "Stato del legame", "Stato del legame (F1 apre l'elenco)");
+    // The description has no label of its own.
     TXT_WF02_DESCR->setToolTip("Descrizione dello stato");
     TXT_WF02_DESCR->setEnabled(false);
     // This is only a starting size. disponi corrects the height and width afterwards.
